The conversion tests check that the earlier copy of a W3C log survives a Stop and a line over the bound. They do not check it for a log that is missing or is a folder, or for one whose file system stops answering partway. The Stop test states only in a comment that the log is not read to its end, and no test converts a line of exactly the greatest allowed length. Please cover these cases, and check that failed reads and stopped conversions leave no temporary file, because users rely on the earlier copy staying intact.

The contract of convertW3CLog has two halves: a good log's converted copy replaces the copy that stood there before, and on any failure that earlier copy is left as it was. The tests are strong on the first half and uneven on the second. The Stop test and the overlong-line test each plant "the copy before\n" at the copy's name and read it back. The missing-log check, however, is a single EXPECT_THROW at the end of the golden-copy test, with no earlier copy planted and no look at the message.

That EXPECT_THROW is weaker than it looks. Any std::runtime_error satisfies it, including one that names no file, and ComError derives from std::runtime_error too. If a conversion truncated the old copy before it found that the log was missing, the check would still pass. I therefore move the case into a test of its own, which plants a copy, requires the log's name in what(), and reads the copy back.

A folder whose name ends in ".log" belongs in the same test, because the contract also refuses a log that is no regular file. Opening it can fail at a different point than opening a name that does not exist, since a folder can be opened for reading and only then be recognised as the wrong kind of file. A loop over the two base names "missing" and "folder" keeps the expectations identical for both.

The Stop test has a different gap. Its comment says that the log's 64 blocks were not all read, but the only evidence is that stop.asked equals 5. The number of questions says nothing direct about the bytes read. CountedDataReads, in the seams header that the file already includes, counts the bytes read from one file and passes every call on to the system. I put it on big.log and expect a count above zero and below 4 MiB. The lower bound matters, because a seam that saw no reads at all would otherwise pass as well.

The same test looks for leftovers by counting the entries other than big.log and expecting 1. A count cannot say what is there: a folder holding big.log and only a stray temporary file also gives 1, and only the neighbouring read of big.csv tells that case apart. A small helper that returns the set of names in a ScratchFolder is stricter and gives a failure message that shows the offending name. With {"big.csv", "big.log"} as the expected set, both a lost copy and a stray file are visible at once. Several tests need this question, so one helper is better than the loop repeated.

The largest missing case is a log that stops answering. CountedStop covers a run that is asked between blocks, while the reads themselves return promptly. A read that never returns takes another path: on a thread with an interruption scope it is made on a helper thread, and the caller asks the scope after each slice of waiting. A conversion has to end there too, and by then it has probably written part of a temporary copy, so the cleanup is worth checking again.

BlockedDataReads provides that situation. I let it block from offset 2 MiB in a log of about 4 MiB, rather than from the first byte, so that the conversion has real work behind it when the file goes silent. A read whose offset plus size is at most 2097152 goes to the system, and the first one that reaches past that point blocks.

I considered reusing CountedStop with a larger number for this test. That would tie it to how many questions are asked before the blocked read, which depends on the block size and on how fast the machine answers. If the number were too small, the stop would come before the block, and the test would pass without exercising anything new. Instead, the scope's check asks the seam itself whether a call is blocked now. The stop then cannot come early, and no particular block size has to be assumed. The check needs no capture, since the seam is passed as the scope's context, so a plain noexcept lambda converts to the function pointer that InterruptionScope takes.

A test about blocking must not hang when the code is wrong. ReadRescuer releases the seam after a minute unless it is told that the work ended, so a conversion that waited on the calling thread would get EIO from the seam and fail instead of stalling the suite. I declare the rescuer after the seam, so it is destroyed first and never calls release on a seam that is gone. After the conversion the test expects that no rescue happened and that entered() is 1, which proves that the stop came from a blocked read.

The bound on a line is tested only from above, with kLongestTextLine + 2 bytes. The limit is 4194304 bytes without the line end, and the error is meant for lines longer than that. A reader that refused a line of exactly 4194304 bytes would pass the present tests. I add a log with the header "#Fields: c-ip" and one such line, and expect the copy to be "c-ip\n", the same line and "\n". I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure. The existing case of 4194306 bytes keeps its message check and also gains the check of the folder's names.

Taking one input through both versions makes the difference concrete. For a missing log with an old copy beside it, the present check accepts any std::runtime_error and never looks at a copy. The new test needs "missing.log" in the message, "the copy before\n" in missing.csv, and exactly folder.csv, folder.log and missing.csv in the folder. For the silent log, nothing is checked at present; the new test needs E_ABORT, one blocked call, the old mute.csv, and only mute.csv and mute.log left.

These expectations rest on the documented contract of the conversion and of the data-file reads, and nothing in the library has to change for them. The one point I infer is that the temporary copy is removed in the same way for every exception. The Stop test already relies on that for E_ABORT, and stack unwinding probably covers the others equally. The opening comment of the file lists what the tests cover, so it has to mention the silent log, the unreadable log and the line at the bound. The set of names also needs its standard header.

@@ -1,11 +1,13 @@
 // The comma-separated copy of a W3C log: the golden copy, a link at the copy's name, and a log
-// read as it is converted (a Stop, a line over the bound, progress), the copy before kept
-// whole whenever the conversion does not end.
+// read as it is converted (a Stop, a log that stops answering, a line at the bound and one over
+// it, progress), the copy before kept whole whenever the conversion does not end, as when the log
+// cannot be read at all.
 #include "analysis/datasource/w3c_log_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 namespace orvane {
 namespace {
 
+using testing::BlockedDataReads;
+using testing::CountedDataReads;
 using testing::CountedStop;
+using testing::ReadRescuer;
 using testing::ScratchFolder;
+
+// The names of what stands in the folder: a temporary copy left behind shows among them.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ConvertW3CLog, ConvertedPaths) {
   EXPECT_EQ(convertedW3CPath(L"/logs/x.logs/app.log"), L"/logs/x.logs/app.csv");
@@ -46,7 +59,23 @@
             "2009-01-01,10:00:00,10.0.0.1,\"a=1,b=2\",Mozilla/4.0 (compatible)\n"
             "\n"
             "2009-01-01,10:00:01,10.0.0.2,\"say \"\"hi\"\"\",-\n");
-  EXPECT_THROW(convertW3CLog(folder.wide("x.logs/missing.log")), std::runtime_error);
+}
+
+// No file at the log's name, and a folder there.
+TEST(ConvertW3CLog, ALogThatCannotBeReadIsAnErrorAndKeepsTheCopyBefore) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "folder.log");
+  for (const std::string name : {"missing", "folder"}) {
+    folder.write(name + ".csv", "the copy before\n");
+    try {
+      convertW3CLog(folder.wide(name + ".log"));
+      ADD_FAILURE() << name << " converted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name + ".log"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder.read(name + ".csv"), "the copy before\n") << name;
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"folder.csv", "folder.log", "missing.csv"}));
 }
 
 // The copy's bytes come from the log: a link planted at the copy's name in the log's folder
@@ -77,6 +106,7 @@
   ScratchFolder folder;
   folder.write("big.log", w3cLogOfBytes(std::size_t{4} << 20));
   folder.write("big.csv", "the copy before\n");
+  const CountedDataReads reads((folder.path() / "big.log").string());
   CountedStop stop(5);
   try {
     const InterruptionScope scope(&CountedStop::check, &stop);
@@ -87,10 +117,33 @@
   }
   // Heard at the fifth question: the log's 64 blocks were not all read.
   EXPECT_EQ(stop.asked.load(), 5);
+  EXPECT_GT(reads.bytes(), 0u);
+  EXPECT_LT(reads.bytes(), std::size_t{4} << 20);
   EXPECT_EQ(folder.read("big.csv"), "the copy before\n");
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left += entry.path().filename() != "big.log";
-  EXPECT_EQ(left, 1u) << "a temporary copy was left behind";
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"big.csv", "big.log"}));
+}
+
+// The log's file system stops answering partway: the Stop, which comes once a read blocks, gives
+// that read up.
+TEST(ConvertW3CLog, AStopEndsTheConversionOfALogThatStopsAnswering) {
+  ScratchFolder folder;
+  const auto log = folder.write("mute.log", w3cLogOfBytes(std::size_t{4} << 20));
+  folder.write("mute.csv", "the copy before\n");
+  BlockedDataReads reads(log.string(), std::size_t{2} << 20);
+  ReadRescuer rescuer([&reads] { reads.release(); });
+  try {
+    const InterruptionScope scope(
+        [](const void* seam) noexcept { return static_cast<const BlockedDataReads*>(seam)->blocked() > 0; }, &reads);
+    convertW3CLog(folder.wide("mute.log"));
+    ADD_FAILURE() << "not stopped";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_ABORT);
+  }
+  rescuer.ended();
+  EXPECT_FALSE(rescuer.rescued()) << "the conversion waited for the blocked read";
+  EXPECT_EQ(reads.entered(), 1);
+  EXPECT_EQ(folder.read("mute.csv"), "the copy before\n");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"mute.csv", "mute.log"}));
 }
 
 TEST(ConvertW3CLog, ALineOverTheBoundIsAnErrorAndKeepsTheCopyBefore) {
@@ -105,6 +158,16 @@
         << e.what();
   }
   EXPECT_EQ(folder.read("long.csv"), "the copy before\n");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"long.csv", "long.log"}));
+}
+
+TEST(ConvertW3CLog, ALineAtTheBoundIsConverted) {
+  ScratchFolder folder;
+  const std::string longest(kLongestTextLine, 'x');
+  folder.write("longest.log", "#Fields: c-ip\n" + longest + "\n");
+  convertW3CLog(folder.wide("longest.log"));
+  // Not EXPECT_EQ, which would print the whole line when it fails.
+  EXPECT_TRUE(folder.read("longest.csv") == "c-ip\n" + longest + "\n");
 }
 
 TEST(ConvertW3CLog, ProgressComesAsTheLogIsRead) {
